Broadcasts select objects by exact name or last name, or by null for any. Reaching a group such as "bot1" and "bot2" takes one broadcast per name. Let a name or last name ending in '*' select by prefix, with null and exact names selecting as before.

fSelected decides whether an object gets a message. For the name and the last name it knows two cases: a null pointer accepts any object, and any other text must equal the object's string exactly. There is nothing in between, so a caller who wants "bot1" and "bot2" but not "door" must know every full name and send the message once for each, or send it to everyone. The id does not help, because it too is compared for equality.

I put the comparison into a small helper, fMatchesName, and use it for both strings, so that name and last name follow the same rule. A trailing star fits the existing const char* parameters, so no signature changes and callers need no new argument. I considered giving the two selectors a meaning instead, but today any value other than 0 matches nothing, and a number says little about which names are wanted. A star in the middle of the text stays an ordinary character, since a prefix is enough for numbered names and a full pattern matcher would be much more code.

With the name "bot*", an object called "bot1" is refused today, because "bot1" differs from "bot*". With the helper, the text before the star is "bot", "bot1" begins with it, and the object is selected, provided the id and the selectors agree. With the name "bot", the object "bot1" is refused both before and after.

Equality is tested first, so an object whose name really is "bot*" is still selected by that text. What a caller can notice is that the same text now also reaches other names beginning with "bot". A lone "*" accepts any name, and an empty string still accepts only an empty name. The page code broadcasts MSG_LOAD_RESOURCES with null for both names, so it reaches the same objects as before. A test should pin down a prefix hit, a miss, the lone star, a last name with a star, and an exact name that does not spread to longer ones.

@@ -25,6 +25,15 @@
     case FILTER_NOT_EQUAL: return objectByte != value;
     default: return true;
   }
+}
+
+// A null wanted name matches any name. One that ends in '*' matches every name beginning with the
+// text before the star, so "bot*" matches "bot" and "bot1". A star elsewhere is an ordinary
+// character.
+bool fMatchesName(std::string_view objectName, const char* wanted) {
+  if (!wanted || objectName == wanted) return true;
+  const std::string_view pattern(wanted);
+  return pattern.ends_with('*') && objectName.starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
 }  // namespace
@@ -147,10 +156,11 @@
 }
 
 // A null name or last name and the id 0 match any object, while a selector other than 0 matches
-// none. Null slots are refused here, so callers need no check.
+// none. A name or last name ending in '*' selects by prefix, see fMatchesName. Null slots are
+// refused here, so callers need no check.
 bool ZC_BASE_LIST::fSelected(const ZC_BASE* object, const char* name, const char* lastName,
                              uint32_t id, uint8_t selector1, uint8_t selector2) const {
-  return object && (!name || object->name == name) && (!lastName || object->lastName == lastName) &&
+  return object && fMatchesName(object->name, name) && fMatchesName(object->lastName, lastName) &&
          (id == 0 || object->id == id) && selector1 == 0 && selector2 == 0;
 }
 
